The export form starts with every slot checked, and the user can only change that one row at a time. Leaving out the slots that were never saved, or exporting a single slot from a long list, takes many clicks. Nothing on the form adds up what the current choice would export, or how many older saves stay behind when just the latest is taken.

Let the user choose all slots, none, or those with saves in one step; the last is unavailable when no slot has a save. Show running totals for the choice. The starting choice and the returned answer keep their meaning.

The form builds one row per offered slot, and each row ends its setup with setCheckState(Qt::Checked). Everything is therefore chosen when the dialog opens. The only reaction to a changed row is the connection from itemChanged to check, and no control acts on more than one row. With many slots and one wanted, the user has to uncheck all the others by hand.

The second gap is information. Each row's label contains its number of saves as text, but no total is shown for the rows that are checked. The total also depends on allSaves_, because the export takes either the latest save of a slot or every kept one. To see what will leave the machine, the user has to read the labels, add up the numbers and allow for that option.

The data for both is already at hand when the rows are built. ExportOffer carries the slot number and the number of kept saves, yet only the slot number is stored on the item, under Qt::UserRole. The save count goes into the label and is then lost to the code. I store it under a second role, Qt::UserRole + 1, so that nothing has to parse a translated label. The two roles get the names slotRole and savesRole. slotRole keeps the value Qt::UserRole, so any code that reads the slot number from an item with that role still finds it.

I want three bulk choices: all slots, the slots with at least one save, and no slots. The middle one matters because never-saved slots start checked like the rest. I considered leaving them unchecked at the start, but that would change the answer a user gets by simply accepting the form, and a never-saved slot may still be worth carrying over. The starting state therefore stays as it is, and dropping those slots becomes one click.

All three share one helper, chooseRows, which takes a predicate on the number of saves and sets each row to checked or unchecked accordingly. A plain function pointer is enough for that parameter, because none of the predicates captures anything. Each button gives a complete result regardless of what was checked before, which is easier to predict than a toggle or an inversion.

A single tristate checkbox above the list would be the obvious alternative. It covers all and none, but it has no place for the slots with saves, and its partial state needs its own handling when the user clicks it. It would also sit close to the two existing checkboxes, which are options of the export rather than actions on the list. Push buttons make that difference clear.

The helper does not block signals while it works. Each row that really changes emits itemChanged, so check and the new summary run just as they do after a click. Blocking the signals and refreshing once would save some repeated work, since check rebuilds the answer each time. However, the bulk path would then need its own list of things to refresh, and that list could fall behind. For a list of slots the repeated work is negligible.

The summary is computed by summaryOf from the list and the state of allSaves_. For each checked row it takes the kept count, or std::min(kept, 1) when only the latest save is exported, and it counts the difference as left out. The std::min matters for a never-saved slot, which must contribute zero and not one. The text uses the form "Slots chosen: 3 of 4", which puts the numbers after the nouns. That avoids separate singular and plural wordings for several counts in one sentence.

Take four offers, slots 1 to 4, keeping 5, 0, 1 and 3 saves. Today the form opens with all four checked and shows no total, and leaving out slot 2 means finding its row. With the new lines and allSaves_ off, the summary starts as "Slots chosen: 4 of 4. Saves to export: 3. Older saves left out: 6." The button for slots with saves unchecks slot 2, so the summary reads 3 of 4 with the same save counts, and chosenSlots holds 1, 3 and 4.

If the user then turns allSaves_ on, the summary becomes "Slots chosen: 3 of 4. Saves to export: 9." The sentence about older saves disappears because nothing is left out. This is why allSaves_ needs a connection to the summary: toggling it changes no row, so itemChanged is not emitted. It needs no connection to check, because it does not decide whether the answer is complete. Pressing the button for no slots gives 0 of 4 and 0 saves, and check, which runs through the same itemChanged connection, handles the empty choice as it does when the last row is unchecked by hand.

One edge case is a form where no offered slot has ever been saved. The button for slots with saves would then do the same as the one for none, which is confusing, so it is disabled in that case. The offers do not change while the form is open, so testing them once with std::any_of is sufficient. I do not disable the other two buttons when they would have no effect, because a button that disables itself under the keyboard focus sends the focus elsewhere in the middle of a task.

Keyboard use needs some care. The buttons are created after the widgets of the initializer list, so by default they would come late in the tab order, far from the list they act on. Chaining setTabOrder from slots_ through each button puts them directly after the list. Each button also gets an accessible name that mentions slots, because "None" alone says little to a screen reader. The mnemonics use the letters l, w and o, which as far as I can tell are free on this form, though that should be checked in the running dialog.

The label for the summary can stay a local variable of the constructor. The lambda summarize captures it together with this, and it is used for the two connections and for one direct call. That direct call comes before the final check and the resize, so the starting totals are shown at once and count in the size hint. The buttons go directly below the list, and the summary goes below allSaves_, since it depends on both. In answer, I only replace the checked test and the role with the shared names. The result is the same slot numbers in row order, which the code that reads chosenSlots relies on.

A test should build the form with saves of 5, 0, 1 and 3 and pin down chosenSlots after each of the three buttons, including pressing all after none, so that both directions are covered. It should check that the summary changes when allSaves_ is toggled and when a single row is unchecked. It should also check that the button for slots with saves is disabled when every offer has zero saves, and that an untouched form still returns every offered slot. Choosing none should leave Export disabled, and choosing all afterwards should enable it again when the path is filled in.

@@ -3,7 +3,8 @@
  * to the slot checks, the passphrase fields or the path runs check(). check() rebuilds the answer,
  * shows the first thing missing, and enables Export only when nothing is. Toggling encryption also
  * enables the passphrase fields and moves the file name between the ".tar.zst" and ".tar.zst.enc"
- * endings.
+ * endings. The buttons under the list check all slots, those with saves, or none, and a summary
+ * line counts the slots and saves that the current choice exports.
  */
 #include "gui/export_dialog.h"
 
@@ -18,7 +19,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolva {
+
+namespace {
+
+// What each row of the list stores beside its label: the slot's number, and how many saves the
+// slot keeps.
+constexpr int slotRole = Qt::UserRole;
+constexpr int savesRole = Qt::UserRole + 1;
+
+bool isChosen(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// Checks the rows whose number of saves is wanted and unchecks the others. Each row that changes
+// emits itemChanged, as it does after a click.
+void chooseRows(QListWidget& list, bool (*wanted)(int saves))
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        item.setCheckState(wanted(item.data(savesRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Counts what the checked rows export: every kept save, or only the latest of each slot. The older
+// saves are mentioned only when some are left out.
+QString summaryOf(const QListWidget& list, bool allSaves)
+{
+    int chosen = 0;
+    int exported = 0;
+    int leftOut = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (!isChosen(item))
+            continue;
+        const int kept = item.data(savesRole).toInt();
+        // A slot that was never saved has no latest save either.
+        const int taken = allSaves ? kept : std::min(kept, 1);
+        ++chosen;
+        exported += taken;
+        leftOut += kept - taken;
+    }
+    QString summary = ExportDialog::tr("Slots chosen: %1 of %2. Saves to export: %3.")
+                          .arg(chosen)
+                          .arg(list.count())
+                          .arg(exported);
+    if (leftOut > 0)
+        summary += QStringLiteral(" ") + ExportDialog::tr("Older saves left out: %1.").arg(leftOut);
+    return summary;
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const ExportQuestion& question, QWidget* parent)
     : QDialog(parent),
@@ -41,14 +95,38 @@
                               : offer.saves == 1 ? tr("1 save")
                                                  : tr("%n saves", nullptr, offer.saves);
         auto* item = new QListWidgetItem(tr("%1 — slot %2, %3").arg(offer.name).arg(offer.slot).arg(saves), slots_);
-        // The slot number is kept under UserRole so answer() can read it back without parsing the
-        // label.
-        item->setData(Qt::UserRole, offer.slot);
+        // The numbers are kept as data, so answer() and the summary can read them back without
+        // parsing the label.
+        item->setData(slotRole, offer.slot);
+        item->setData(savesRole, offer.saves);
         // Without ItemIsEditable the label cannot be edited, and every slot starts checked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
     }
     slots_->setAccessibleName(tr("Slots to export"));
+
+    auto* choices = new QHBoxLayout;
+    QWidget* previous = slots_;
+    const auto addChoice = [&](const QString& text, const QString& accessibleName, bool (*wanted)(int saves)) {
+        auto* button = new QPushButton(text, this);
+        button->setAccessibleName(accessibleName);
+        connect(button, &QPushButton::clicked, this, [this, wanted] { chooseRows(*slots_, wanted); });
+        choices->addWidget(button);
+        // Tab goes from the list to its buttons, and only then to the options.
+        setTabOrder(previous, button);
+        previous = button;
+        return button;
+    };
+    addChoice(tr("A&ll"), tr("Choose all slots"), [](int) { return true; });
+    QPushButton* withSaves =
+        addChoice(tr("&With saves"), tr("Choose the slots with saves"), [](int saves) { return saves > 0; });
+    addChoice(tr("N&one"), tr("Choose no slots"), [](int) { return false; });
+    choices->addStretch(1);
+    // When no slot has a save, this button would do the same as None.
+    withSaves->setEnabled(std::any_of(question.offers.begin(), question.offers.end(),
+                                      [](const ExportOffer& offer) { return offer.saves > 0; }));
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
 
     for (QLineEdit* field : {passphrase_, repeated_}) {
         field->setEchoMode(QLineEdit::Password);
@@ -77,7 +155,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(slots_, 1);
+    layout->addLayout(choices);
     layout->addWidget(allSaves_);
+    layout->addWidget(summary);
     layout->addWidget(encrypt_);
     layout->addLayout(secret);
     layout->addWidget(fileLabel);
@@ -104,8 +184,14 @@
         check();
     });
     connect(slots_, &QListWidget::itemChanged, this, &ExportDialog::check);
+    // The totals depend on the checked rows and on whether every kept save is exported.
+    const auto summarize = [this, summary] { summary->setText(summaryOf(*slots_, allSaves_->isChecked())); };
+    connect(slots_, &QListWidget::itemChanged, this, summarize);
+    connect(allSaves_, &QCheckBox::toggled, this, summarize);
     for (QLineEdit* field : {passphrase_, repeated_, path_})
         connect(field, &QLineEdit::textChanged, this, &ExportDialog::check);
+    // Shows the totals of the starting choice, before the size hint is taken below.
+    summarize();
     // Runs once before showing, so Export starts disabled if, for instance, the suggested path is
     // empty.
     check();
@@ -117,8 +203,8 @@
 {
     ExportAnswer answer;
     for (int row = 0; row < slots_->count(); ++row)
-        if (slots_->item(row)->checkState() == Qt::Checked)
-            answer.chosenSlots.push_back(slots_->item(row)->data(Qt::UserRole).toInt());
+        if (const QListWidgetItem& item = *slots_->item(row); isChosen(item))
+            answer.chosenSlots.push_back(item.data(slotRole).toInt());
     answer.allSaves = allSaves_->isChecked();
     answer.path = path_->text();
     if (encrypt_->isChecked())
